Building a package from large inputs behaves badly. Each input is held in memory whole while it is copied, up to just under 2 GiB, and pending events wait until that file is done. If the output cannot take the bytes, for instance on a full disk, the message names the input being copied, so the user looks at the wrong file.

Copying should need a small, fixed amount of memory and let events through during a long file. A failed write should name the output. AppendFile keeps its answers, though a failed copy may leave part of the input in the uncommitted output.

The payload copy goes through two routines today. AppendFile calls read_file, which returns the whole input as one std::string, and hands that string to Out.append in a single call. The local helper Append wraps it: it lets pending events through once, calls AppendFile, and turns any answer that is not a usable length into InUse(path).

The first consequence is memory. The only upper bound is kLargestFile, the largest int32_t, so an input of 2,147,483,647 bytes is accepted and needs a string of that length. The builder only moves bytes from one file to another, so nothing in this step needs the content as a whole.

The second consequence is responsiveness. Events are let through at the start of Append and then not again until the next input. One large input therefore blocks the window for its whole read and its whole write, however many small files surround it.

The third consequence is a misleading message. AppendFile catches every std::exception, and that includes the platform::Error that ReplacingOutput::append throws when the disk is full. Both an unreadable input and an unwritable output come back as -1, and Append can then only blame the input. BuildPackage does have a handler that answers InUse(OutPath), and a failure while appending the record or the size block reaches it, but a failure in the payload does not. The payload is usually by far the largest part, so a full disk will probably show up there first.

I want one copying routine that separates these two outcomes: it answers -1 when the input is at fault and lets the exception of the output pass. Append can then keep its InUse(path) for the -1, and a failed write travels up to the existing handler in BuildPackage without new plumbing. AppendFile, whose documented contract is -1 for both kinds of failure, keeps its own try block around the same routine.

The platform library offers read_range_into, which reads a range into reused storage and would be the obvious tool for copying in pieces. I decide against it for two reasons. It takes a path on each call, so a file replaced by a rename between two pieces could yield a package whose part is half old and half new. It also reports trouble by throwing the same kind of exception as the output does, which would need a second try block just to tell the two apart. A std::ifstream opened once avoids both problems: it stays on the file it opened, and by default it reports failures through its state.

The routine needs a buffer, and a build can hold up to 1000 package files besides the support files. Allocating and clearing a buffer for each of them would be wasteful, so I put the buffer and the output into a small class, PayloadWriter, which BuildPackage creates once per build. One mebibyte is my choice for the piece length: large enough that the number of calls stays low, and small enough that events are let through often.

The end of the file needs care. When a read comes up short, the stream sets both eofbit and failbit, so the loop condition is false after the last piece has been appended. When the length is an exact multiple of the piece length, the last full read leaves the stream good, and the next one returns nothing and sets the end flag. A stream that never opened, or that hit a read error, has no eofbit. The final check therefore asks for eof() without bad(), and for at least one byte copied, which keeps the refusal of empty inputs.

The size limit has to hold during the copy as well as before it. Today a file that has grown past kLargestFile by the time it is read is refused, because Append checks the length it gets back. The new loop checks each piece against what is left of kLargestFile before appending it, so a file that keeps growing is refused once it passes the limit. The size stored is still the number of bytes actually written, which matters because the lengths in the record locate the parts.

Take an input of 2,621,440 bytes, which is two and a half pieces. Under the present lines it becomes one string of 2,621,440 bytes and one append, with events let through once before it. Under the new lines it becomes two appends of 1,048,576 bytes and one of 524,288, with events let through before the file and again before the second and third reads. Both ways the size stored is 2,621,440. A file of 10 bytes takes one read and one append, and events are let through exactly as often as now.

For the message, take a main file /src/App and an output /out/App_Setup on a disk that fills up while App is being copied. Today the user reads "文件正在使用或文件错误:App", although nothing is wrong with App. With the exception let through, the handler in BuildPackage shows the same text with App_Setup as the name. If App itself cannot be opened, the message still names App. In each case exactly one message appears, because the exception bypasses the InUse call in Append.

One difference is visible to a direct caller of AppendFile. Until now a read failure left the output untouched, since nothing was appended before the whole file had been read. Copying in pieces means that a failure late in the file leaves the earlier pieces in Out. For a build this is harmless: ReplacingOutput puts nothing in place without a commit, and BuildPackage returns before it gets there. I state it in a comment at AppendFile so that no caller carries on with such an output. A missing file and an empty one still append nothing.

Letting events through in the middle of a file is not a new kind of exposure. Append already does it while the output is open and half written, between any two inputs, so whatever guards a running build against user input has to cover that state already. It does happen more often for large files, so it is worth checking that RunFrm blocks input for the whole of its call to BuildPackage.

Tests should pin down the piece boundaries: inputs one byte shorter than a piece, exactly one piece, one byte longer, and several pieces with varied content, each compared byte for byte with what AppendFile wrote and with its answer. An event service that counts its calls can show that a long input lets events through during the copy and that a small one adds no call. A write failure is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it, and the test should then expect the name of the output in the message and the earlier package still in place.

@@ -1,10 +1,15 @@
 // The package writer: the head, the support files, the main file, the
 // package files, the agreement text, the project record, the size block and
-// the tag, in this order (setup/PackageFormat.h).
+// the tag, in this order (setup/PackageFormat.h). The files are copied in
+// pieces of a fixed length, so the memory a build needs does not grow with
+// the size of its inputs.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,10 +27,13 @@
 namespace {
 
 constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
+// The most bytes of an input held in memory at a time while it is copied.
+constexpr size_t kPieceLength = size_t{1} << 20;
 
 size_t At(int32_t i) { return static_cast<size_t>(i); }
 
-// The two ways a build fails, each with its message.
+// The two ways a build fails, each with its message. `path` is the file at
+// fault: an input, or the output when that is what cannot be written.
 bool Missing(const std::string& path) {
     mainMoD.ShowMsg("文件不存在或文件错误:" + MAP_filecon().GetFileShortN(path), MsgOk);
     return false;
@@ -46,15 +54,54 @@
     return true;
 }
 
-// Appends one input, storing in `size` the length actually written: false
-// after the message when it cannot be read, is empty or has grown too large.
-bool Append(const std::string& path, platform::files::ReplacingOutput& out, int32_t& size) {
-    platform::events::let_events_through();
-    const int64_t n = AppendFile(path, out);
-    if (n <= 0 || n > kLargestFile) return InUse(path);
-    size = static_cast<int32_t>(n);
-    return true;
-}
+// Copies inputs to the end of one output, piece by piece through a single
+// buffer. A bad input is answered, a bad output throws: the two are never
+// taken for each other.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(platform::files::ReplacingOutput& out) : out_(out), piece_(kPieceLength) {}
+
+    // Appends the file `path`; the number of bytes appended, or -1 when it is
+    // missing, cannot be read, is empty or is too large. Pieces appended
+    // before a failure stay in the output. Throws when the output cannot be
+    // written.
+    int64_t Copy(const std::string& path) {
+        const int64_t measured = GetFileSize(path);
+        if (measured < 0 || measured > kLargestFile) return -1;
+        // Open from the first piece to the last: a file renamed into its
+        // place meanwhile does not mix into the copy.
+        std::ifstream in(path, std::ios::binary);
+        int64_t copied = 0;
+        while (in) {
+            if (copied > 0) platform::events::let_events_through();
+            in.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+            const int64_t got = in.gcount();
+            if (got == 0) break;
+            // It may have grown since it was measured.
+            if (got > kLargestFile - copied) return -1;
+            out_.append(std::string_view(piece_.data(), static_cast<size_t>(got)));
+            copied += got;
+        }
+        // Anything but the end of the file is a failure to open or read it.
+        const bool whole = in.eof() && !in.bad();
+        return whole && copied > 0 ? copied : -1;
+    }
+
+    // Appends one input, storing in `size` the length actually written: false
+    // after the message when it cannot be read, is empty or has grown too
+    // large. Throws when the output cannot be written.
+    bool Append(const std::string& path, int32_t& size) {
+        platform::events::let_events_through();
+        const int64_t n = Copy(path);
+        if (n < 0) return InUse(path);
+        size = static_cast<int32_t>(n);
+        return true;
+    }
+
+private:
+    platform::files::ReplacingOutput& out_;
+    std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -68,13 +115,11 @@
     }
 }
 
+// After a -1, Out may hold the pieces that went before the failure: it must
+// not be committed then.
 int64_t AppendFile(const std::string& Path, platform::files::ReplacingOutput& Out) {
     try {
-        if (GetFileSize(Path) > kLargestFile) return -1;
-        const std::string bytes = platform::files::read_file(Path);
-        if (bytes.empty()) return -1;
-        Out.append(bytes);
-        return static_cast<int64_t>(bytes.size());
+        return PayloadWriter(Out).Copy(Path);
     } catch (const std::exception&) {
         return -1;
     }
@@ -153,13 +198,14 @@
 
     try {
         platform::files::ReplacingOutput out(OutPath);
-        if (!Append(info.BuilderFile, out, info.BuilderSize)) return false;
+        PayloadWriter payload(out);
+        if (!payload.Append(info.BuilderFile, info.BuilderSize)) return false;
         for (int32_t i = 1; i <= info.SupportCount; ++i)
-            if (!Append(s.SupportPaths[At(i)], out, s.SupportSizes[At(i)])) return false;
-        if (!Append(info.MainFile, out, info.MainSize)) return false;
+            if (!payload.Append(s.SupportPaths[At(i)], s.SupportSizes[At(i)])) return false;
+        if (!payload.Append(info.MainFile, info.MainSize)) return false;
         for (int32_t i = 1; i <= info.FileCount; ++i)
-            if (!Append(f.FilePaths[At(i)], out, f.FileSizes[At(i)])) return false;
-        if (withAgreement && !Append(info.AgreementFile, out, info.AgreementSize)) return false;
+            if (!payload.Append(f.FilePaths[At(i)], f.FileSizes[At(i)])) return false;
+        if (withAgreement && !payload.Append(info.AgreementFile, info.AgreementSize)) return false;
         std::string record;
         try {
             record = PackProject(Project);
@@ -171,6 +217,8 @@
         AppendText(std::string(PackageTag), out);
         out.commit(0755);
     } catch (const std::exception&) {
+        // The output cannot be made, written (the payload included) or put
+        // in place; a bad input has had its own message above.
         return InUse(OutPath);
     }
     return true;
